The scratch writer's tests cover what happens when a write fails, but they never abandon queued writes with Drop(). A caller relies on two promises there: the writes it abandons are not counted afterwards, and their data may be changed as soon as Drop() has returned. If either broke, a caller would miscount, or bytes meant for something else would end up in the file. We want a test that pins down both promises on a real scratch file, and that shows the writer still accepts and performs writes afterwards. The existing failure checks must stay as they are.

The opening comment of this test file describes one scenario: a write fails, the writes queued after it are dropped, and new ones are refused until the failure is taken. That kind of dropping is the writer's own reaction to an error. The other kind, where the caller asks for it through Drop(), is not exercised here at all. The header of TScratchWriter promises that Drop() discards the writes not started, waits for the one in progress and counts nothing. It also says that the data of a queued write must stay unchanged until Take() has counted the write or Drop() has returned.

The second promise matters most, because breaking it is silent. If Drop() returned while the writer's thread was still reading a buffer, the caller would refill that buffer and the file would receive a mixture of old and new bytes. A test can make this visible by filling the data with one letter, dropping, overwriting the same memory with another letter, and then checking that the file holds only the first letter.

The difficulty is timing. When Drop() is called, the writer's thread may have finished none, some or all of the queued pieces. I could use the onFinished callback to hold the thread at a known point, but the header does not say whether Drop() also waits for a callback that is still running, so a gate there could deadlock. I prefer checks that hold for every interleaving. The pieces lie end to end and are written in queued order, so whatever reached the file is a whole number of pieces from offset 0, however many that is.

I use 64 pieces of 4096 bytes. The first is written and confirmed with Finish(), which must report 1. This guarantees that the file is never empty when it is read back, and it also takes that write out of the count. The other 63 are queued and dropped at once, and the buffer is then overwritten with 'b'. The following Finish() must report 0 written and no failure. If Drop() left the queue alone, Finish() would wait for the remaining pieces and report 63, and the later ones would be full of 'b'.

Take a run in which the thread gets through two of the 63 pieces before the queue is emptied. The file is then 12288 bytes long, which is three pieces, and every byte is 'a'. If none of them had started, the size would be 4096. Both runs pass the same checks: at least one piece, at most 262144 bytes, a multiple of 4096, and no byte other than 'a'. I search for the first differing byte instead of comparing whole strings, because a failed comparison would print a very long message.

Finally the test queues one more piece at the end of what is in the file and expects Finish() to report 1 and the file to grow by 4096 bytes. This shows that Drop() is not a permanent stop. I do not combine Drop() with a failed write, because the header says only that Take() ends the refusal after a failure, and a test should not settle a point that the interface leaves open.

The new test needs its scratch file in its own temporary folder, since the size is looked up by folder. The existing test does this inline: it saves TMPDIR, points it at the folder, opens the file and then restores or unsets the variable. Copying that sequence would leave two places where the restoring could go wrong, so I move it into a small helper that returns whether the file opened. The existing test asserts on that result just as it asserts on its local flag now, and TMPDIR is still restored before the assertion can leave the test.

The buffer has to be declared before the writer, so that it outlives the writer's thread even when an assertion ends the test early. FileSize returns -1 when it does not find exactly one descriptor. Converted to std::size_t, that value is far above the upper bound, so the bound check stops the test before a string of that length is allocated. The opening comment should also mention the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Writes to a real scratch file on the writer's thread: a failing write (a file size limit,
 // as on a full disk) drops the writes queued after it and refuses new ones until the failure
 // is taken, so that what reached the file is always a run from the first write without a gap.
+// Writes dropped on request are not counted, and their data may change once Drop has returned.
 #include "util/ScratchWriter.h"
 
 #include "support/ScratchFiles.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Opens file in folder, which stands in for the system's temporary folder meanwhile.
+bool OpenIn(TScratchFile& file, const std::string& folder)
+{
+    const char* old = std::getenv("TMPDIR");
+    const std::string kept = old ? old : "";
+    ::setenv("TMPDIR", folder.c_str(), 1);
+    const bool opened = file.Open();
+    if (old) ::setenv("TMPDIR", kept.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    return opened;
+}
+
 off_t FileSize(const std::string& folder)
 {
     const std::vector<int> fds = ScratchDescriptorsIn(folder);
@@ -28,14 +41,8 @@
 TEST(ScratchWriter, AFailedWriteDropsTheLaterOnesUntilItIsTaken)
 {
     TTempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    const std::string kept = old ? old : "";
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
     TScratchFile file;
-    const bool opened = file.Open();
-    if (old) ::setenv("TMPDIR", kept.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenIn(file, dir.Path()));
 
     const std::string first(32, 'a'), far(16, 'b'), after(8, 'c');
     {
@@ -67,4 +74,37 @@
     EXPECT_EQ(back.substr(72), first);
 }
 
+TEST(ScratchWriter, DroppedWritesAreNotCountedAndTheirDataMayChange)
+{
+    TTempDir dir;
+    TScratchFile file;
+    ASSERT_TRUE(OpenIn(file, dir.Path()));
+
+    const std::size_t piece = 4096, count = 64;
+    std::string data(piece * count, 'a');
+    TScratchWriter writer(file);
+    writer.Write(0, data.data(), piece);
+    EXPECT_EQ(writer.Finish().written, 1u);
+    for (std::size_t i = 1; i < count; ++i) writer.Write(i * piece, data.data() + i * piece, piece);
+    writer.Drop();
+    std::memset(data.data(), 'b', data.size());
+    const TScratchWriter::TResult result = writer.Finish();
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_FALSE(result.failed);
+
+    // How many pieces got through is up to the threads; each is whole and has the old data.
+    const std::size_t size = static_cast<std::size_t>(FileSize(dir.Path()));
+    ASSERT_GE(size, piece);
+    ASSERT_LE(size, data.size());
+    EXPECT_EQ(size % piece, 0u);
+    std::string back(size, '\0');
+    ASSERT_TRUE(file.ReadAt(0, back.data(), back.size()));
+    EXPECT_EQ(back.find_first_not_of('a'), std::string::npos) << "data changed after Drop reached the file";
+
+    // The writer goes on with what is queued next.
+    writer.Write(size, data.data(), piece);
+    EXPECT_EQ(writer.Finish().written, 1u);
+    EXPECT_EQ(FileSize(dir.Path()), static_cast<off_t>(size + piece));
+}
+
 } // namespace
